When a person file lacks a field line or has one too many, every later field lands in the wrong place, and the damage report should name the person where that begins. Today it needs three implausible sexes in a row, or implausible sexes for the last two persons, and a blank sex breaks the row. So a short file, a slip near the end, or shifted blank fields go unnamed, even when field lines left over at the end show that something is off. Use that evidence to name the person. Files without leftover field lines must be judged as before.

The damage report carries `shiftedFrom`, the person from which the fields seem out of step. It matters more than the other findings to someone repairing a file by hand, because it says where to look. `findShift` computes it from the sexes alone: a sex that looks like a name, a date or a sentence means that the seventh field line of that record really belongs to another field.

The present rule is cautious. `run` counts consecutive implausible sexes, three in a row give an answer at once, and otherwise exactly two at the end of the list do. Anything less yields 0. That protects a sound file in which one person simply has an odd sex, and I want to keep that protection.

The rule fails when the slip is close to the end. Take a file that announces two persons, where the first lacks its Activity line. There are 13 field lines. The first record takes seven of them, and its `Sex` becomes the second person's name, say "Testová Osoba". The remaining six lines never complete a record. Today `run` ends at 1, `findShift` returns 0, and the report says only that one person is missing. The user then looks at the end of the file, although the fault is in the first person.

Blank values are the second cause. `looksMisplacedSex` returns false for an empty value, so a blank sets `run` back to 0 just as "muz" does. With one field line too many, the seventh place holds the person's Text, which can well be empty. Suppose three persons with an extra line in the first, and the sexes read as "Byl malíř.", "" and "Fyzik a chemik.". `run` goes 1, 0, 1 and the result is again 0, although one field line is left over after the third person.

In both examples the reader already holds independent evidence. A person takes seven field lines, so if a number not divisible by seven remains after the last complete person, some line is missing, surplus or cut off. If the file ends before the announced persons are complete, `m_field` tells how far the unfinished record got. Otherwise `fieldLinesAfterEnd` counts what follows the last announced person. `finish()` can work this out from the members it has.

I could simply lower the thresholds for all files, but then one person with the sex "neznámé" would mark a sound database as damaged. So the looser rule applies only when field lines are left over. Such a file is already reported as damaged, through `missingPersons` or `linesAfterEnd`, so `any()` cannot change from false to true because of this. The new answer only adds a place to a finding that exists.

With leftover lines, a single implausible sex at the end is enough, and a blank is passed over instead of ending the row. A plausible sex still ends the row, because it shows a record that is in step. To tell these cases apart, a yes-or-no answer is too coarse, so the check on the sex gets three outcomes: plausible, blank and misplaced. Its criteria stay as they are: more than four characters, or a blank, a full stop, a line feed or a digit inside the value.

Passing over blanks means that the start of a row can no longer be derived from the loop index, as `i - 1` and `n - 1` do now. I keep the first person of the row in `start` instead. Without blanks in between, the values agree: a third implausible sex at index `i` gives `i - 1`, and two at the end give `n - 1`. For the first example the new result is 1, since `leftOver` is 6 and the only complete record is implausible. For the second, `leftOver` is 1, the blank is skipped, `run` reaches 2 and `start` is 1.

A failed device needs care. `readDevice` can return false in the middle of a record, and the quiz table calls `finish()` right after taking that result. There `m_field` is between 1 and 6 only because the bytes stopped coming, which proves nothing about the file. `read()` sets `m_resume` exactly when it leaves a value open for the next bytes, so if it is still set in `finish()`, the unfinished record is not counted as leftover. I note this second use beside the place where the flag is set. A failure among the lines after the last announced person can still leave an odd count, but the caller has then been told that the file was not read whole.

One ambiguity remains. A file cut off inside a record also has leftover field lines, so if its last complete person has the genuine sex "neznámé", that person is now named as the start of a shift. I accept this, because the file is damaged anyway, the field is documented as where things seem out of step, and the last complete record is a sensible place to begin looking. If the last sex is "muz" or "zena", a cut file gets no such finding from it.

The judgement must also agree between a full read and a counting read, which keeps only the photo name and the sex. That is why I do not look for "muz" in the Name or Text of a record, tempting as it is: a counting read has no such values, and the two reports would differ. Sexes and field line counts are available in both modes.

Tests should pin down both examples with `shiftedFrom` equal to 1, once as a whole and once in small pieces. They should also check that a file without leftover lines and with the sexes "neznámé", "" and "neznámé" still gives 0, that three implausible sexes in a row still name the first of them, and that a cut file with usual sexes gives 0. A device that fails inside a record after one implausible sex should give 0 as well.

@@ -90,34 +90,56 @@
     }
 }
 
-// A sex value that cannot be one: the record's seventh field line seems to
-// hold another field (a name, a field of activity) because a field line is
-// missing or one too many before it. "muž" or "m" are merely unusual.
-bool looksMisplacedSex(QStringView sex)
+// What a sex value tells about the record it ends.
+enum class SexLook {
+    plausible, // may be a sex: the record seems in step
+    blank,     // no sex given, or another field that happens to be empty
+    misplaced, // cannot be a sex: it seems to be another field
+};
+
+// How a sex value looks. A misplaced one holds another field (a name, a
+// field of activity) because a field line is missing or one too many before
+// it. "muž" or "m" are merely unusual.
+SexLook lookOfSex(QStringView sex)
 {
     const QStringView v = trimBlanks(sex);
-    if (v.isEmpty() || v.compare(u"muz", Qt::CaseInsensitive) == 0 || v.compare(u"zena", Qt::CaseInsensitive) == 0)
-        return false;
+    if (v.isEmpty())
+        return SexLook::blank;
+    if (v.compare(u"muz", Qt::CaseInsensitive) == 0 || v.compare(u"zena", Qt::CaseInsensitive) == 0)
+        return SexLook::plausible;
     if (v.size() > 4)
-        return true;
+        return SexLook::misplaced;
     for (const QChar c : v)
         if (c == u' ' || c == u'.' || c == u'\n' || c.isDigit())
-            return true;
-    return false;
+            return SexLook::misplaced;
+    return SexLook::plausible;
 }
 
 // The first person (1-based) from which three sexes in a row, or at least
 // the last two, look misplaced; 0 when none.
-int findShift(const QList<PersonRecord>& persons)
+// With linesLeftOver (field lines that make up no whole person remain after
+// the last complete one) something is known to be wrong with the field
+// lines: then the last sex alone is enough, and a blank one, which may be
+// an empty field out of its place, does not end the row.
+int findShift(const QList<PersonRecord>& persons, bool linesLeftOver)
 {
     const int n = static_cast<int>(persons.size());
     int run = 0;
+    int start = 0; // the first person of the run, 1-based
     for (int i = 0; i < n; ++i) {
-        run = looksMisplacedSex(persons[i].Sex) ? run + 1 : 0;
+        const SexLook look = lookOfSex(persons[i].Sex);
+        if (look == SexLook::blank && linesLeftOver)
+            continue;
+        if (look != SexLook::misplaced) {
+            run = 0;
+            continue;
+        }
+        if (++run == 1)
+            start = i + 1;
         if (run == 3)
-            return i - 1; // i - 2, 1-based
-    }
-    return run == 2 ? n - 1 : 0;
+            return start;
+    }
+    return run >= (linesLeftOver ? 1 : 2) ? start : 0;
 }
 
 } // namespace
@@ -227,6 +249,8 @@
         if (!last && m_field >= 1 && m_field <= 6) {
             // The value being read may go on in the next bytes: they will
             // open with its field line, and its empty lines count then.
+            // Should they never come (the device failed), m_resume stays
+            // set and tells finish() that the file did not end here.
             damage.emptyLines -= m_emptyLinesInValue;
             m_emptyLinesInValue = 0;
             m_resume = true;
@@ -279,7 +303,14 @@
             damage.missingPersons = m_wanted - m_read;
         else if (m_content.announced == 0 && !m_firstHoldsNumber && damage.fieldLinesAfterEnd > 0)
             damage.noCount = true;
-        damage.shiftedFrom = findShift(m_content.persons);
+        // A person has seven field lines. Others left over after the last
+        // complete person mean that a line is missing or one too many, or
+        // that the file is cut off inside a record. A record left open
+        // because the reading stopped (m_resume) means neither.
+        int leftOver = damage.fieldLinesAfterEnd % 7;
+        if (m_read < m_wanted)
+            leftOver = m_resume ? 0 : m_field % 7;
+        damage.shiftedFrom = findShift(m_content.persons, leftOver > 0);
     }
     m_recycle.clear();
     return std::move(m_content);
